The blink and promised-item tests in the room helper suite spend most of their work on things no check looks at. The blink timing test keeps stepping the game after the last change it reads. The watch helper finds the same element again on every frame. The promised-item test builds a whole headless game for each of its nine rows, and the stop test builds one for each stop value, although most of those rows could follow one another in the same game. Make these tests cheaper to run, with every existing case and check still in place.

The cost of these tests sits in two places: the number of frames they step and the number of headless games they build. A frame advances the whole engine, and a game means a fresh runtime, a resource folder on disk and a load of slot 1. Neither cost is a problem in itself, but several tests pay for more of both than their checks need.

The clearest case is the blink timing test. It asks `watch` for 40000 ms whatever happens, and `watch` has only one way to stop, which is `now()` reaching `end`. At sixty frames a second that is 2400 frames per case. The checks need two whole blinks of four changes each, plus the closing that shows how long the second rest was, so nine changes in all. Any change after the ninth is recorded and then ignored.

An example with the default timings shows the waste. `BlinkTimings` gives 100, 300 and 100 ms, the rest is 10 to 15 s, and each blink probably begins with a half-second lead. The ninth change then falls somewhere between about 22 and 33 s. Today the loop still runs to 40 s. With a limit of nine, it ends on the frame that shows the ninth change, which saves roughly 7 to 18 s of virtual time. With the longer timings the ninth change can come after 40 s, so the time limit has to stay as the second way out.

I therefore give `watch` a last parameter, `enough`, whose default is the largest `size_t`. A caller that passes nothing watches for the full time, as today. That matters for the calls that expect an empty result: they prove that nothing happens during a long stretch, and shortening them would weaken the proof. Simply lowering 40000 would be the wrong fix, because a long random rest could then push a change that the test must see out of the watch.

Inside the loop, `alphaOf(name)` goes from the game to the current scene, then to the element by name, then to its visual, once per frame. The watched object stays the same during a watch, since `watch` only steps frames and no caller changes the room from within it. I fetch the `platform::ObjectPtr` once before the loop and read `alpha()` from it. This is a small saving next to the frame step itself, but it belongs to the same loop. The comparison and the recorded times stay exactly as they are.

The promised-item test has the other kind of cost. It builds a new game for every row because having once picked up the gift cannot be undone. That reason only holds for a row that needs `Gift::Never` after an earlier row has picked the gift up. Rows that need the gift held or given away can follow any state, because the test can add the gift and remove it again through `Callbacks`.

So I keep the game in a `std::optional` and call `emplace` only when there is no game yet or when a `Gift::Never` row follows a pick-up. `emplace` destroys the old value before it constructs the new one, which matters because only one `Game` is meant to be running at a time. The order of the rows decides how much this saves. The two rows without a standing promise leave the gift untouched, the four held and given-away rows come next, and the three rows that grant a gift never held come last. That needs four games instead of nine.

Two details need care in the shared game. The "no promise" row must find the flag unwritten, so it has to stay first, and I say so beside the rows. The gift must also not be added twice: "while not held: holds it" now follows "once a game: holds it" and finds the gift already there, so the add is skipped when `Inventory_HasItem` already answers true. For "while not held: had it once", the gift has just been given away, so it is added and removed again, and the helper still has to grant it, just as it does in a game of its own.

The stop test runs its two stop values in two games. One game is enough if each round passes through "plainRoom" first. Entering "eyesRoom" after it builds the room anew, and its script takes a copy of the `nextLoop` set for that round. For 0.01 the second round still starts with its own loop, reaches the closed eyes after 33 frames, and must read 0.01 after `stop`.

I considered sharing one game across the cases of the timing test as well and decided against it. Its cases compare change times within a few frames, and starting a case at a different clock value could shift how timers round onto frames. A separate game per case keeps those numbers as they are. No new test is needed, since the existing assertions already pin down the behaviour and all of them remain.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,15 +114,21 @@
     // Steps the game itself and compares the alpha after each frame, so a change that is undone
     // within one frame goes unseen. `at` is counted from `from`, not from the start of the watch,
     // which lets two watches in a row share one time line.
-    std::vector<Change> watch(const std::string& name, double ms, double from) {
+    // The watch ends early once it has seen `enough` changes. A test that expects no change leaves
+    // that out and watches for the whole time.
+    std::vector<Change> watch(const std::string& name, double ms, double from,
+                              size_t enough = std::numeric_limits<size_t>::max()) {
         std::vector<Change> out;
-        float last = alphaOf(name);
+        // Looked up once, not on every frame: the room does not change during a watch, so the
+        // object stays the same.
+        const platform::ObjectPtr visual = game->getCurrentScene()->getElement(name)->getVisual();
+        float last = visual->alpha();
         const double end = now() + ms;
-        while (now() < end) {
+        while (now() < end && out.size() < enough) {
             frames(1);
             // `last = a` inside the braces both records the new alpha and makes it the value the
             // next frame is compared with.
-            if (float a = alphaOf(name); a != last) out.push_back({now() - from, last = a});
+            if (float a = visual->alpha(); a != last) out.push_back({now() - from, last = a});
         }
         return out;
     }
@@ -263,8 +271,9 @@
         auto& scene = g.enter("eyesRoom");
         const double started = g.now();
         g.loop().start(scene);
-        // Two rests of at most 15 s each and three blinks fit into 40 s.
-        auto changes = g.watch("eyes", 40000, started);
+        // The checks read nine changes at most: two whole blinks and the closing that ends the
+        // second rest. The watch stops there, or after 40 s if the ninth has not come by then.
+        auto changes = g.watch("eyes", 40000, started, 9);
         // Two whole blinks of four changes each. They always fit: with the longer timings and the
         // longest rest, the eighth change falls at about 5800 + 15000 + 500 + 5300 = 26600 ms.
         ASSERT_GE(changes.size(), 8u);
@@ -345,10 +354,13 @@
 TEST(RoomHelpers, StoppingTheBlinkLoopSetsTheStopAlphaAndEndsIt) {
     // The stop alpha is the fourth timing value. 0.01 differs from both alphas the blink itself
     // sets, so it shows that `stop` writes the configured value and not simply 0.
+    // One game serves both values, since every visit to the room makes a script of its own.
+    RoomHelpersGame g;
     for (double stopAlpha : {0.0, 0.01}) {
         SCOPED_TRACE(stopAlpha);
-        RoomHelpersGame g;
         g.nextLoop = game::BlinkLoop("eyes", "blink", {100, 300, 100, stopAlpha});
+        // By way of the other room, so that "eyesRoom" is built anew with this round's loop.
+        g.enter("plainRoom");
         auto& scene = g.enter("eyesRoom");
         g.loop().start(scene);
         // 33 frames are 550 ms, between the closing at 500 and the opening at 600. The assertion
@@ -492,21 +504,28 @@
     const Case cases[] = {
         {"no promise", nullptr, Gift::Never, true, false},
         {"a promise of false", false, Gift::Never, true, false},
+        {"once a game: holds it", true, Gift::Held, true, false},
+        {"while not held: holds it", true, Gift::Held, false, false},
+        {"once a game: had it once", true, Gift::GivenAway, true, false},
+        {"while not held: had it once", true, Gift::GivenAway, false, true},
         {"once a game: never had it", true, Gift::Never, true, true},
         {"once a game: a promise of 0 counts", 0, Gift::Never, true, true},
-        {"once a game: holds it", true, Gift::Held, true, false},
-        {"once a game: had it once", true, Gift::GivenAway, true, false},
         {"while not held: never had it", true, Gift::Never, false, true},
-        {"while not held: holds it", true, Gift::Held, false, false},
-        {"while not held: had it once", true, Gift::GivenAway, false, true},
-    };
+    };
+    // Building a game is the dear part of this test, so the rows are ordered to share one where
+    // they can. "no promise" stays first, because it needs a flag that no row has written yet.
+    std::optional<RoomHelpersGame> g;
+    bool pickedUp = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new game for each case, because having once picked up the item would carry over into
-        // the next one.
-        RoomHelpersGame g;
+        // Having once picked up the item cannot be undone, so a row that needs it never held gets
+        // a new game after a row that picked it up. `emplace` takes the old game down first.
+        if (!g || (c.gift == Gift::Never && pickedUp)) g.emplace();
+        pickedUp = c.gift != Gift::Never || c.grants;
         if (!c.promise.is_null()) game::setFlag("Promised", c.promise);
-        if (c.gift != Gift::Never) Callbacks::Inventory_AddItem("gift", true);
+        // The row before may have left the item in the inventory already.
+        if (c.gift != Gift::Never && !(Callbacks::Inventory_HasItem("gift") == true))
+            Callbacks::Inventory_AddItem("gift", true);
         if (c.gift == Gift::GivenAway) Callbacks::Inventory_RemoveItem("gift");
         const bool heldBefore = Callbacks::Inventory_HasItem("gift") == true;
         EXPECT_EQ(game::grantPromisedItem("Promised", "gift", c.onlyIfNeverPickedUp), c.grants);
